When a calibration is refused for its focal length, its principal point or a lens distortion that cannot be undone at the image corners, the reason gives only the rule that failed. Someone fitting or loading a camera cannot tell a near miss from nonsense. These three reasons should keep their present wording and add the computed values that caused the refusal.

These three refusals in checkCalibration test quantities that are computed, not ones that stand in the record. The focal lengths are cpara[0][0] and cpara[1][1], the principal point is cpara[0][2] and cpara[1][2], and the corner test compares ox, oy with the corner that was sent through the round trip. When one of these tests fails, the numbers are at hand, but the reason is a fixed string, so they are lost. The camera fit puts this reason into its own refusal message, so a person calibrating a camera learns which rule failed but not by how much.

Two inputs show the difference. For a 640x480 record whose principal point works out to (700, 240), the present reason is "principal point outside the image". With the values added it becomes "principal point outside the image: (700, 240) in 640x480". For the same width and focal lengths of 70000 and 600, the limit is 64000, and the reason gains ": (70000, 600) pixels for a width of 640". I put the values after the existing wording, so any code or test that searches for the old phrase still finds it. A test that compares the whole string would have to change, and that still has to be checked.

The corner refusal needs more care, because its condition covers different failures. The round trip can miss by half a pixel or more, and then the useful fact is where the corner comes back. However, slope can also be zero or negative while the round trip lands close to the corner, and a message saying that (640, 480) comes back as (640, 480) would only confuse. I therefore give slope <= 0 its own ending, which names the ideal point ix, iy. A NaN slope fails that comparison and falls through to the round-trip ending, where a result that is not finite is printed as such. That is honest about what happened.

For the formatting I prefer std::snprintf with %.8g to std::to_string. A degenerate but finite projection can probably yield enormous values, and std::to_string would write out hundreds of digits, whereas %.8g switches to an exponent. Eight significant digits still show a principal point at 640.001 as outside a width of 640, although a much smaller excess rounds away. Two such numbers with their punctuation fit easily in 64 characters. This needs <cstdio>.

The conditions themselves stay as they are, so the same records are accepted and refused as before, and the strings are built only once a refusal is certain. A test should pin down one record for each of the three reasons, checking that the old phrase is still there and that the offending value follows it. For the distortion, it should cover both endings.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,14 @@
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Two values for the text of a refusal, to eight significant digits: 700.25 and 240 give
+// "(700.25, 240)".
+std::string formatPair(double first, double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.8g, %.8g)", first, second);
+    return text;
 }
 
 // Most significant byte first: 00 00 02 80 gives 640.
@@ -103,9 +112,11 @@
     // cpara is normalised so that cpara[2][2] is 1, which makes [0][0] and [1][1] the focal
     // lengths in pixels: for a 640-wide frame each must lie in 0..64000.
     if (!(cpara[0][0] > 0 && cpara[0][0] <= maxFocal && cpara[1][1] > 0 && cpara[1][1] <= maxFocal))
-        return refuse("focal length outside 0..100 image widths");
+        return refuse("focal length outside 0..100 image widths: " + formatPair(cpara[0][0], cpara[1][1]) +
+                      " pixels for a width of " + std::to_string(param.xsize));
     if (!(cpara[0][2] >= 0 && cpara[0][2] <= width && cpara[1][2] >= 0 && cpara[1][2] <= height))
-        return refuse("principal point outside the image");
+        return refuse("principal point outside the image: " + formatPair(cpara[0][2], cpara[1][2]) +
+                      " in " + std::to_string(param.xsize) + "x" + std::to_string(param.ysize));
     // Undistorting must work out to the image corners: the observed radius
     // must keep growing with the ideal one there, and the round trip must
     // come back to the corner.
@@ -123,8 +134,16 @@
         // Missing the corner by half a pixel or more means the three fixed Newton steps did not
         // converge there.
         if (!std::isfinite(ix) || !std::isfinite(iy) || !(slope > 0) ||
-            !(std::hypot(ox - corner[0], oy - corner[1]) < 0.5))
-            return refuse("the lens distortion cannot be undone at the image corners");
+            !(std::hypot(ox - corner[0], oy - corner[1]) < 0.5)) {
+            const std::string what = "the lens distortion cannot be undone at the image corners: " +
+                                     formatPair(corner[0], corner[1]);
+            // With such a slope the round trip may still end near the corner, so where it ends
+            // would explain nothing. A NaN slope goes on to the round trip's result.
+            if (slope <= 0)
+                return refuse(what + " undistorts to " + formatPair(ix, iy) +
+                              ", where the observed radius no longer grows");
+            return refuse(what + " comes back as " + formatPair(ox, oy));
+        }
     }
     return true;
 }
